Many Linux users set Caps Lock to act as Ctrl or Super. While a hotkey is being recorded, holding such a Caps Lock reports no modifier at all, although holding the real Ctrl or Super key does. A Caps Lock remapped to Ctrl or Super should be reported as that modifier while it is held, and as released when let go. An ordinary Caps Lock should still add nothing.

The view identifies modifier keys by physical position. `event()` maps the native scan code to a virtual key and, if `maskOfModifierKey` has a value for it, passes that code to `modifierKey()`. Caps Lock is code 57 and its mask is 0. That is right for a plain Caps Lock, but the lookup ignores what the keyboard settings have made of the key. Qt does say so: with the usual remappings, `key()` on the same event should be `Qt::Key_Control` or one of the Super values. Today nothing reads it for modifier keys.

Take a press of Caps Lock remapped to Ctrl. Under the present code `modifierKey()` receives 57, the combined mask stays 0, `mask == before` holds, and the function returns before `onModifiersChanged`. I want the same press to give a mask of 4096 and the release to give 0. Remapped to Super, the press should give 256. A Caps Lock that arrives as `Qt::Key_CapsLock` keeps code 57 and mask 0, so it still reports nothing.

The simplest approach would be to translate the remapped key to 59, the left Ctrl code. However, the held keys form a set, so a remapped Caps Lock and a real left Ctrl would share one entry, and letting either go would drop the modifier while the other is still down. I prefer separate codes that exist only in the held set, far above the stored key codes, with their own cases in `maskOfModifierKey`. With Caps Lock as Ctrl and left Ctrl both held, releasing one leaves 4096, just as releasing one of two Shift keys leaves the Shift mask. Switching every modifier over to `key()` would be a wider change, because it would give up physical matching for the real modifier keys, so I limit the lookup to Caps Lock.

The choice of code belongs at the call to `modifierKey()`, because both press and release pass through there and so resolve to the same entry. The check that keeps modifier keys away from `keyDown()` can still use the physical code, since 57 already has a value. Auto-repeat is still dropped before the call. If the keyboard settings change between press and release, the two events could resolve differently and leave the modifier held; that is rare, and losing focus should probably clear it. Three comments that say Caps Lock always adds nothing need to speak of a plain Caps Lock instead.

A test should send the Caps Lock scan code with `Qt::Key_Control` and expect 4096 and then 0 through `onModifiersChanged`, and do the same with `Qt::Key_Meta` and 256. It should also hold the remapped key together with left Ctrl, release one, and expect no report until the second goes up. Finally, the same scan code with `Qt::Key_CapsLock` should produce no call at all.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// Stored key codes of the modifier keys, left and right, and the mask each adds.
+// Caps lock, and the codes that stand for it in the held set while the keyboard settings turn it
+// into Ctrl or Super. They lie far above the stored key codes, so such a caps lock and a real Ctrl
+// or Super key are held and let go independently.
+constexpr quint32 capsLockKeyCode = 57;
+constexpr quint32 capsLockAsControl = 0x10000;
+constexpr quint32 capsLockAsSuper = 0x10001;
+
+// The code under which a modifier key is held: its stored key code, except for a caps lock that
+// Qt reports as Ctrl or Super.
+quint32 heldKeyCode(quint32 virtualKey, int qtKey)
+{
+    if (virtualKey != capsLockKeyCode)
+        return virtualKey;
+    switch (qtKey) {
+    case Qt::Key_Control:
+        return capsLockAsControl;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return capsLockAsSuper;
+    default:
+        return virtualKey;
+    }
+}
+
+// Codes of the modifier keys, left and right, and the mask each adds.
 std::optional<quint32> maskOfModifierKey(quint32 virtualKey)
 {
-    // Only the presence of a value marks a modifier key: caps lock and function map to a mask of
-    // 0, so event() still keeps them away from keyDown() while they add nothing to any mask.
+    // Only the presence of a value marks a modifier key: plain caps lock and function map to a mask
+    // of 0, so event() still keeps them away from keyDown() while they add nothing to any mask.
     switch (virtualKey) {
     case 59:
     case 62:
+    case capsLockAsControl:
         return HotkeyBinding::controlMask;
     case 58:
     case 61:
@@ -33,8 +59,9 @@
         return HotkeyBinding::shiftMask;
     case 55:
     case 54:
+    case capsLockAsSuper:
         return HotkeyBinding::commandMask;
-    case 57: // caps lock: a modifier key that adds nothing
+    case capsLockKeyCode: // plain caps lock: a modifier key that adds nothing
     case 63: // function
         return 0U;
     default:
@@ -94,7 +121,7 @@
             // Auto-repeat events of a held modifier are dropped so only real presses and releases
             // change the held set.
             if (!keyEvent->isAutoRepeat())
-                modifierKey(*virtualKey, event->type() == QEvent::KeyPress);
+                modifierKey(heldKeyCode(*virtualKey, keyEvent->key()), event->type() == QEvent::KeyPress);
         } else if (event->type() == QEvent::KeyPress) {
             keyDown(keyEvent);
         }
@@ -130,8 +157,8 @@
     else
         m_heldModifierKeys.erase(virtualKey);
     const quint32 mask = heldMask();
-    // Holding both shift keys and letting one go leaves the mask unchanged, as does pressing caps
-    // lock, so nothing is reported.
+    // Holding both shift keys and letting one go leaves the mask unchanged, as does pressing a
+    // plain caps lock, so nothing is reported.
     if (mask == before)
         return;
     printRecorderLine(QStringLiteral("🟣 [KeyCaptureView] flagsChanged: %1").arg(mask));
